The Coons patch functions need a full point list for every side, even when a side is just a straight line between two corners. Callers must build that list themselves, and passing nullptr reads through a null pointer. Please let a straight side be left out as nullptr: any side in coonsinterpolate, E1 in coonsinterpolatetriangle, and in coonsgrid one side or two opposite sides. An omitted side should act as the straight line between its corners, at the parameters of the points being placed. Results must stay the same when all sides are given.

All three patch functions read their sides from point lists. In coonsinterpolate the pointers a, b, c and d come from at(e1, ...), at(e2, ...), at(e3, ...) and at(e4, ...), and the blend then reads three floats from each of them. coonsgrid does the same with the row and column numbers, and coonsinterpolatetriangle does it with its three sides. None of this code has a case for a side that has no list.

This is awkward because straight sides are common in a patch. The edge pointers of CoonsPatch default to nullptr, so leaving one out of the initializer compiles without complaint. What follows is an offset from a null pointer and a read through it, which is undefined behaviour and most likely a crash. A caller with one curved side therefore has to allocate and fill lists for the straight ones too, although the corners already determine those points completely.

The meaning I want for a null side is the straight line between its two corners, taken at the parameter of the point being placed. For E1 and E3 that parameter is u, and for E2 and E4 it is v. The directions matter: E1 runs from C1 to C2, E2 from C2 to C3, E3 from C4 to C3, and E4 from C1 to C4. If E3 were taken from C3 to C4, the patch would twist, so these pairs are the detail that most needs checking.

I put this choice into one small helper in the anonymous namespace. It holds the list and the two end corners, and it returns either point k of the list or the point at parameter t on the line. The alternative is to drop terms from the blend, because a straight side partly cancels against the corner terms. That would need a separate formula for each combination of missing sides, whereas one helper leaves the existing sum untouched for all of them.

The helper writes doubles, while the present code reads floats through a pointer. That does not alter the results for complete patches: each float is multiplied by a double, so it is already converted to double before the product, and that conversion is exact. The order of the terms in the sum also stays as it is. For the straight line I use the form (1 - t) * from + t * to, because its weights are exactly 0 and 1 at the two ends. The line therefore meets its corners without rounding error.

In coonsinterpolate the corners arrive as a separate argument, so any of the four sides can be left out, even all of them. With all four missing, the two blends are both the bilinear surface of the corners, and subtracting that surface once leaves the bilinear patch. The lineindex array is still read for each point in that case, so a caller has to pass it as before.

The collapsed-square triangle is more limited. Its corners argument holds only C1 and C2, and these are exactly the ends of E1, so E1 can become optional. E2 and E3 both end at the apex, which is not passed in, so they have to remain real lists. I say this in a comment next to the code, because a reader who sees E1 accepted as null could otherwise expect the same of the other two.

coonsgrid takes its corners from the ends of E1 and E3, so omitting either of these also removes two corners. The same points are available as ends of E4 and E2, which already have to coincide with them for the patch to meet all four sides. I therefore use E1 and E3 when they are present and fall back to the other pair otherwise. Two sides that share a corner cannot both be missing, because that corner would then be unknown. I could read patch.corners there, but CoonsPatch documents that field for coonsinterpolate, and the existing coonsgrid calls go straight from e4 to nu without setting it.

As an example, take coonsgrid with nu = 3, nv = 3 and parameters 0, 0.5 and 1 in both directions. E1 is (0,0,0), (1,0,1), (2,0,0), E3 is (0,2,0), (1,2,0), (2,2,0), and E2 and E4 are null. Today the first row already reads through a null pointer. With the change, the point i = 2, j = 2 uses (1,0,1) and (1,2,0) from the lists, and (2,1,0) and (0,1,0) from the straight sides. The blended sum is (2,2,0.5), the weighted corners give (1,1,0), and the result is (1,1,0.5). Passing E2 and E4 explicitly as these straight rows gives the same point today.

For the triangle, take C1 = (0,0,0), C2 = (2,0,0), a point at u = v = 0.5, an E2 point (1.5,1,0) and an E3 point (0.5,1,0). A null E1 is an invalid read at present. In the new form it contributes (1,0,0), and the result is (1,1,0), halfway up towards an apex at (1,2,0).

Existing callers should notice nothing. The calls to coonsinterpolate and coonsgrid name their edges explicitly, and a non-null list takes the same path to the same values. The added cost is one branch per side lookup and a copy of three values. In coonsgrid the lookups for E2 and E4 stay outside the inner loop, so they still happen once per row. The early return for nu or nv below 1 also remains ahead of any access to the sides.

A test should compare a patch with omitted sides against the same patch with explicit straight lists, for each side of coonsinterpolate and for both opposite pairs in coonsgrid. Uneven parameters are essential, because evenly spaced ones would hide a reversed direction at the midpoint. The comparison needs a small tolerance where the straight points are not representable as floats, since an explicit list is already rounded and the computed line is not. A grid with only E1 missing should also be checked, because it takes C1 and C2 from E4 and E2 but C3 and C4 from E3.

@@ -3,7 +3,7 @@
  * patches, each as a weighted sum of corner, edge or node points. All functions but coonsgrid work
  * in place: they copy a point's parameters to locals first, because the result overwrites the same
  * slots. The weights are held in double and the result is rounded to float when stored. The
- * functions do not call each other and share just the small indexing helpers.
+ * functions do not call each other and share just the small helpers for indexing and patch sides.
  */
 #include "cpprout/model/coons.h"
 
@@ -16,6 +16,24 @@
 const float* corner(const float* localpoints, const int32_t* nodes, int32_t c) {
   return at(localpoints, std::abs(nodes[c]));
 }
+
+// One side of a patch: its point list or, if the list is left out (nullptr), the straight line
+// between the two corners that the side joins.
+struct Side {
+  const float* list;
+  const float* from;
+  const float* to;
+  // Writes point k of the list, or the point at parameter t of the straight line, to x. The
+  // weights of the line are exactly 0 and 1 at its ends, so it meets both corners.
+  void point(int32_t k, double t, double* x) const {
+    if (list != nullptr) {
+      const float* p = at(list, k);
+      for (int32_t q = 0; q < 3; ++q) x[q] = p[q];
+    } else {
+      for (int32_t q = 0; q < 3; ++q) x[q] = (1 - t) * from[q] + t * to[q];
+    }
+  }
+};
 
 }  // namespace
 
@@ -32,15 +50,19 @@
   const float* c2 = corners + 3;
   const float* c3 = corners + 6;
   const float* c4 = corners + 9;
+  // Any side may be left out, since the corners are given. E3 runs from C4 to C3 and E4 from C1 to
+  // C4, so that both follow the growing parameter.
+  const Side s1{e1, c1, c2}, s2{e2, c2, c3}, s3{e3, c4, c3}, s4{e4, c1, c4};
   for (int32_t k = 1; k <= count; ++k) {
     float* p = points + 3 * static_cast<size_t>(k);
     const double u = p[0], v = p[1];
     // The first index of a point picks its u line on E1 and E3, the second its v line on E2 and
     // E4; the third is not read.
-    const float* a = at(e1, lineindex[3 * k]);
-    const float* c = at(e3, lineindex[3 * k]);
-    const float* b = at(e2, lineindex[3 * k + 1]);
-    const float* d = at(e4, lineindex[3 * k + 1]);
+    double a[3], b[3], c[3], d[3];
+    s1.point(lineindex[3 * k], u, a);
+    s3.point(lineindex[3 * k], u, c);
+    s2.point(lineindex[3 * k + 1], v, b);
+    s4.point(lineindex[3 * k + 1], v, d);
     for (int32_t q = 0; q < 3; ++q)
       p[q] = static_cast<float>((1 - v) * a[q] + v * c[q] + (1 - u) * d[q] + u * b[q] -
                                 (1 - u) * (1 - v) * c1[q] - u * (1 - v) * c2[q] -
@@ -55,10 +77,13 @@
                               const int32_t* lineindex, int32_t count, const float* corners) {
   const float* c1 = corners;
   const float* c2 = corners + 3;
-  for (int32_t k = 1; k <= count; ++k) {
-    float* p = points + 3 * static_cast<size_t>(k);
-    const double u = p[0], v = p[1];
-    const float* a = at(e1, lineindex[3 * k]);
+  // Only E1 may be left out: E2 and E3 end at the apex, which is known from their lists alone.
+  const Side s1{e1, c1, c2};
+  for (int32_t k = 1; k <= count; ++k) {
+    float* p = points + 3 * static_cast<size_t>(k);
+    const double u = p[0], v = p[1];
+    double a[3];
+    s1.point(lineindex[3 * k], u, a);
     const float* b = at(e2, lineindex[3 * k + 1]);
     const float* c = at(e3, lineindex[3 * k + 1]);
     for (int32_t q = 0; q < 3; ++q)
@@ -74,22 +99,27 @@
   float* out = patch.out;
   if (nu < 1 || nv < 1) return;
   // The corners are the ends of E1 and E3, so E2 and E4 must start and end at these same points
-  // for the patch to meet all four sides.
-  const float* c1 = at(e1, 1);
-  const float* c2 = at(e1, nu);
-  const float* c3 = at(e3, nu);
-  const float* c4 = at(e3, 1);
+  // for the patch to meet all four sides. If E1 or E3 is left out, its two corners come from the
+  // ends of E4 and E2 instead. One side or two opposite sides may be left out, but not two sides
+  // that meet, because their common corner would be unknown.
+  const float* c1 = e1 != nullptr ? at(e1, 1) : at(e4, 1);
+  const float* c2 = e1 != nullptr ? at(e1, nu) : at(e2, 1);
+  const float* c3 = e3 != nullptr ? at(e3, nu) : at(e2, nv);
+  const float* c4 = e3 != nullptr ? at(e3, 1) : at(e4, nv);
+  const Side s1{e1, c1, c2}, s2{e2, c2, c3}, s3{e3, c4, c3}, s4{e4, c1, c4};
   // Starts at 3 because point 1 sits there, and runs on across the rows: with nu = 4, the point i
   // = 2, j = 3 is number 7 and goes to out[21..23].
   size_t o = 3;
   for (int32_t i = 1; i <= nv; ++i) {
     const double v = params[3 * i + 1];
-    const float* b = at(e2, i);
-    const float* d = at(e4, i);
+    double b[3], d[3];
+    s2.point(i, v, b);
+    s4.point(i, v, d);
     for (int32_t j = 1; j <= nu; ++j, o += 3) {
       const double u = params[3 * j];
-      const float* a = at(e1, j);
-      const float* c = at(e3, j);
+      double a[3], c[3];
+      s1.point(j, u, a);
+      s3.point(j, u, c);
       const double w1 = (1 - u) * (1 - v), w2 = u * (1 - v), w3 = u * v, w4 = (1 - u) * v;
       for (int32_t q = 0; q < 3; ++q)
         out[o + q] = static_cast<float>((1 - v) * a[q] + v * c[q] + (1 - u) * d[q] + u * b[q] -
